A file dialog that starts at an earlier file still opens on its first filter entry, so a workbook chosen last time is missing from the listing of its own folder. It should open on the first entry matching that file's name in any letter case, or on the first entry if none matches.

When `lastFile` is not empty, `ConfigureAddressFileDialog` sets the dialog's directory and selects the file name, but it does not say which name filter should be current. Qt then keeps the first entry. That is harmless for `kAddressFileFilter`, which has a single entry, but `kListOpenFilter` has two: `*.CSV`, and a wider one that also covers `*.xlsx`, `*.ods` and `*.xls`. A user who picked a workbook through the second entry has to switch the filter again the next time the dialog opens, although the program already knows the file.

The remembered name is enough to decide this, so I do not need to store the chosen filter next to each remembered file. Deriving it from the name also covers a path that did not come from an earlier choice in the dialog. `QDir::match` takes several patterns separated by spaces, which is the form the second entry uses, and it ignores letter case, as the dialogs are meant to. I return an index and look the text up in `dialog.nameFilters()`, because Qt normalises white space in the entries it is given, and `selectNameFilter` needs the exact text it holds.

With `kListOpenFilter` and `/lists/a.xlsx`, the present lines select `a.xlsx` while the `*.CSV` entry is current. With the new lines, index 1 is found and the workbook entry is current. With `/lists/a.csv` both entries match, the first one wins, and the dialog opens as it does today. `notes.txt` matches neither entry, so index 0 keeps the first one.

The order of the calls matters. In a save dialog, Qt can rewrite the extension of a name already entered when the filter changes, so the filter has to be selected before `selectFile`. Using `value()` instead of `at()` keeps an empty filter list from failing an assertion. A test should pin down `selectedNameFilter()` for an `.xlsx` name, an upper-case `.XLSX` name, a `.csv` name and a name that matches no entry, and it should check that the proposed name of a save dialog stays as given.

@@ -56,6 +56,16 @@
     return description + QStringLiteral(" (") + pattern + QLatin1Char(')');
 }
 
+// The index of the first entry whose patterns match the name, in any letter case. Without a match it
+// is 0, the entry a dialog opens on by itself.
+qsizetype EntryMatching(std::u32string_view filter, const QString& fileName) {
+    const std::vector<FileFilter> entries = SplitFileFilters(filter);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (QDir::match(Q(entries[i].pattern), fileName))
+            return static_cast<qsizetype>(i);
+    return 0;
+}
+
 } // namespace
 
 QString QtNameFilter(std::u32string_view filter) {
@@ -82,9 +92,12 @@
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     dialog.setDefaultSuffix(QString());
     if (!lastFile.isEmpty()) {
+        const QFileInfo info(lastFile);
+        // The entry that lists the file is chosen before the file itself: in a save dialog a change of
+        // entry can replace the extension of a name already filled in.
+        dialog.selectNameFilter(dialog.nameFilters().value(EntryMatching(filter, info.fileName())));
         // The folder is set first so that the bare name is then selected inside it: "/lists/a.csv"
         // gives the folder "/lists" and the name "a.csv".
-        const QFileInfo info(lastFile);
         dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
     }
